A button strip only looks right if the pressed picture exists and is exactly as large as the normal one. If the pressed name has no picture, the pressed frame is empty, and a picture of another size sits off-centre or is cut off. The pressed frame should show the normal picture when the pressed one is missing, and otherwise show the whole pressed picture centred.

`buttonStrip` takes two picture names, and the strip is sized from the normal picture alone: three times `up.width()` by `up.height()`. The pressed picture is looked up by name and used as it comes. The only substitution is for a null `pressed` pointer, which reuses `up`. A name that is given but has no picture makes `pictures::pixmap` return a null pixmap, so `down` is null and drawing it puts nothing into the third frame. The button then presumably loses its picture for as long as it is held down. Nothing compares the size of `down` with that of `up` either.

With a 20x20 normal picture the strip is 60x20 and the pressed frame starts at x = 40. A 16x16 pressed picture drawn from that corner leaves 4 empty pixels on its right and 4 below, so the picture seems to jump up and left on a press. A 24x20 picture would reach x = 64, and its last 4 columns fall outside the strip. With the new lines, the 16x16 picture sits 2 pixels in from the frame's left and top edges. The 24x20 picture is scaled to 20x16 and placed 2 pixels down, so all of it shows.

I put this into a local helper, `pressedFrame`, which returns a pixmap as large as the normal picture in every case. The strip's layout then needs no change, and the comment about the 60x20 strip stays true. Widening the frames to the larger of the two pictures would also avoid the cut, but it would change the strip's size and probably shift the normal picture beside the caption. I scale only a picture that is too large, because enlarging a small one would blur it for no gain.

The check for a missing normal picture has to come before the helper is called, since a null `up` offers no frame size to fit into. The result for that case is still the null pixmap. A null `pressed` still gives the normal picture, and a pressed picture of matching size is returned untouched, so neither case gains a scaling step. The helper ends its painter explicitly before returning the frame, so the pixmap is not handed over while it is still being painted on. Smooth scaling can blend edge colours, so an opaque picture that relies on a key colour for transparency should still be checked by eye if it is larger than its normal one.

A test should pin down that an unknown pressed name gives a third frame identical to the first, and that a null name does the same. It should also check that a smaller pressed picture has equal margins when the size difference is even, and that a larger one keeps its proportions inside the frame. Finally, a pair of equal size should put the pressed picture's pixels unchanged at the start of the third frame.

@@ -13,6 +13,31 @@
 #include <QPainter>
 
 namespace content_parts {
+
+namespace {
+
+// The pressed frame of a button strip, always as large as the normal picture. A null name, or a
+// name that has no picture, gives the normal picture, so the button does not go blank when pressed.
+QPixmap pressedFrame(const QPixmap &up, const char *pressed) {
+  if (!pressed)
+    return up;
+  QPixmap down = pictures::pixmap(QString::fromLatin1(pressed));
+  if (down.isNull())
+    return up;
+  if (down.size() == up.size())
+    return down;
+  // Only a picture too large for the frame is scaled, in proportion; a smaller one keeps its size.
+  if (down.width() > up.width() || down.height() > up.height())
+    down = down.scaled(up.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap frame(up.size());
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  painter.drawPixmap((up.width() - down.width()) / 2, (up.height() - down.height()) / 2, down);
+  painter.end();
+  return frame;
+}
+
+} // namespace
 
 QColor qColor(platform::ColorCode c) {
   return platform::toQColor(c);
@@ -34,13 +59,11 @@
 
 QPixmap buttonStrip(const char *normal, const char *pressed) {
   QPixmap up = pictures::pixmap(QString::fromLatin1(normal));
-  // A null pressed name reuses the normal picture, so the third frame then looks like the other
-  // two.
-  const QPixmap down = pressed ? pictures::pixmap(QString::fromLatin1(pressed)) : up;
   // A missing normal picture is returned as the null pixmap itself rather than as a strip of zero
   // width.
   if (up.isNull())
     return up;
+  const QPixmap down = pressedFrame(up, pressed);
   // The strip is three frames of the normal picture's size: a 20x20 picture gives a 60x20 strip,
   // with the pressed frame starting at x = 40.
   QPixmap strip(up.width() * 3, up.height());
